The tests for the speaker signal check too little about who a reading names. Test tiles have the same id and name, so mixing the two up would go unnoticed, and a speaker that is the user is untested. The check of how a web grid was found accepts log lines left by earlier table rows. Teams snapshots that yield a speaker, the choice between two web areas, and several surfaces on one host are also uncovered. Please cover these with the program as it stands, keeping the existing checks, so regressions in attribution show up here.

The purpose of this code is to name the right person, so I start with what the tests say about identity. The `tile` helper returns `{name, name, false, ...}`, so key and name are the same string in every tile it builds. The classification table then compares only `names(signal)` with the expected speakers. If the key and the name were swapped when an identity is built from a tile, the table would still pass.

The row "A A B" shows it. Its third tile has key "c" and name "c", and the test expects the names to be {"c"}. With the present helper, a speaker with the right key and a speaker with the wrong one look the same. Once the helper derives the key through `tile_key`, that tile has key "id-c" and name "c". The loop then checks that the names are {"c"} and the keys are {"id-c"}, so a swap fails.

I prefer changing the helper to adding one separate identity test, because the table already goes through speaker and overlap results, by markers and by signatures. A distinct key in the helper makes each of those rows check identity at no further cost. The helper also fixes `is_self` to false, so one extra test sets that flag on the speaking tile and expects it to come back with the speaker.

The table can also separate the two kinds of evidence better. I add a row in which two of three tiles carry the marker "lit". By signature alone, the unmarked tile would be the odd one out, yet the correct answer is an overlap of the two marked tiles. Another row gives three distinct signatures and one marker, which must name the marked tile without a drift. A third puts a shared marker next to a foreign one, and a fourth puts the deviating tile first.

Beneath the classifier are two declared functions with precise contracts. The class signature is the tokens sorted by bytes, without duplicates, joined by the byte 0x1F. The deviating tiles are those with a marker that not every tile carries, in tile order. I test both directly, because a failure there points at the cause, whereas a failing table row only says that the result is wrong. For the tokens b, a, B, a the signature must be B, a and b with the separator between them, since upper case sorts first by bytes.

The check of the grid's source has a different weakness. `UrlSurfacesAndStructuralFallback` creates one `LogCapture` for the whole table, and each row with a reading searches all the captured lines for "via url of" or "via structure of". The first row leaves a line with "via url of" behind. From then on, the row "two marked" passes this check even if its own call logs nothing or reports another source.

Creating the capture inside the loop closes that hole, because each row then sees only the lines of its own `observe_web` call. I could instead remember how many lines existed before the call and search from there, but that needs index arithmetic, while a fresh object states the intent. The capture detaches its hook when it is destroyed, so one per iteration is safe. The check now relies on `observe_web` logging its source on each call. That is probably so, as the function is declared to keep no state of its own.

The same table gains a web area without any URL, which is a valid structural candidate. After the loop I add a host surface whose grid is silent, next to a web area with a marked tile. The answer must be a reading without a speaker, because the structural search applies only when the host's surfaces hold no grid. I leave the log line out of that check, since the result alone tells the two paths apart.

For the choice between two web areas, `find_structural_grid` is declared to prefer deviating tiles and most tiles. I compare a marked and an unmarked grid of three tiles each, and then marked grids of four and two tiles. Both orders are tried, so a search that simply takes the first or the last area cannot pass. I do not test a small marked grid against a larger unmarked one, because the declaration's wording does not settle that ranking firmly enough.

The Meet tiles deserve a direct look as well. The key must be the participant's name, and a marker must appear only where the tile's own class recurs below it. I also give a grid one child with a blank name and one without a class. Neither is a tile, so two remain, and the padded name " B " comes back trimmed.

`CountsAndLargeThreshold` builds a tree with a single surface, where the total and the largest size coincide. Its comment even says the pair holds the nodes the surfaces hold, whereas the second number is declared as the node count of the largest one. With surfaces of 30 and 25 nodes the pair must be 2 and 30, not 2 and 55, and no surface counts as large because neither reaches 50. I build the tree from a list of sizes and correct that comment.

In the Teams test, the roster always has three different signatures, so each step there answers `std::nullopt`. I move the tree builder out of the test so that it takes any list of classes, and I keep the local `roster` as a short wrapper so the existing calls stay as they are. Classes a, a, c must now return Cy with key "calling-roster-item-3". An overlap and a silent roster must return nothing.

The drift warning should also be logged again after it clears. The sequence a b c, a a c, a b c gives one warning, still one, and then two. I use a new descriptor for every snapshot, because the descriptor can learn state of its own and this test is about `TeamsSignalFlags`. Whether a missing grid also ends a drift spell is not something I want to assert without reading that function, so the new sequence contains only readable rosters.

@@ -2,15 +2,22 @@
  * Follows the path from a web page's tree to a speaker signal. `classify_by_deviation` judges a
  * list of tiles; `observe_web` first finds the grid, through a known host's surface or by
  * structure, and then classifies it; `teams_signal_step` adds logging that remembers its state
- * between calls. The other tests cover the Meet grid search, the size threshold for a surface, and
- * the matching of executable names to targets. Most inputs are tables or generated trees, so a new
+ * between calls. A speaker is checked by key as well as by name, since a mix-up of the two would
+ * attribute speech to the wrong person. The other tests cover class signatures and markers, the
+ * Meet grid search, the choice between web areas, the size threshold for a surface, and the
+ * matching of executable names to targets. Most inputs are tables or generated trees, so a new
  * rule usually means a new row.
  */
 #include "diarization/web_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diarization/teams.h"
 #include "platform/sim/accessibility.h"
@@ -22,10 +29,19 @@
 using platform::sim::parse_sim_tree;
 using Kind = SpeakerSignal::Kind;
 
-// Builds a tile whose id equals its name. Leaving out the markers makes the classifier fall back
-// on comparing class signatures.
+// The key that `tile` gives a participant; it differs from the name so that a mix-up shows.
+std::string tile_key(const std::string& name) { return "id-" + name; }
+
+// Builds a tile with the key `tile_key(name)`. Leaving out the markers makes the classifier fall
+// back on comparing class signatures.
 ParticipantTile tile(std::string name, std::vector<std::string> classes, std::vector<std::string> markers = {}) {
-  return {name, name, false, std::move(classes), std::move(markers)};
+  return {tile_key(name), name, false, std::move(classes), std::move(markers)};
+}
+
+std::vector<std::string> keys(const SpeakerSignal& s) {
+  std::vector<std::string> out;
+  for (const auto& id : s.speakers) out.push_back(id.key);
+  return out;
 }
 
 std::vector<std::string> names(const SpeakerSignal& s) {
@@ -54,7 +70,16 @@
       {"two foreign markers", {tile("a", {"t", "x"}, {"x"}), tile("b", {"t"}), tile("c", {"t", "y"}, {"y"})},
        Kind::Overlap, {"a", "c"}, {}},
       {"markers all shared", {tile("a", {"t"}, {"t"}), tile("b", {"t"}, {"t"})}, Kind::NoSpeaker, {}, {}},
+      // By signature alone "a" would be the odd one out here.
+      {"marker on two of three",
+       {tile("a", {"t"}), tile("b", {"t", "lit"}, {"lit"}), tile("c", {"t", "lit"}, {"lit"})},
+       Kind::Overlap, {"b", "c"}, {}},
+      {"shared marker beside a foreign one", {tile("a", {"t"}, {"t"}), tile("b", {"t", "lit"}, {"t", "lit"})},
+       Kind::Speaker, {"b"}, {}},
+      {"foreign marker among distinct signatures",
+       {tile("a", {"x"}), tile("b", {"y", "lit"}, {"lit"}), tile("c", {"z"})}, Kind::Speaker, {"b"}, {}},
       {"A A B", {tile("a", {"x"}), tile("b", {"x"}), tile("c", {"x", "y"})}, Kind::Speaker, {"c"}, {}},
+      {"B A A", {tile("a", {"y"}), tile("b", {"x"}), tile("c", {"x"})}, Kind::Speaker, {"a"}, {}},
       {"A A B with tokens repeated and reordered", {tile("a", {"y", "x", "x"}), tile("b", {"x", "y"}), tile("c", {"z"})},
        Kind::Speaker, {"c"}, {}},
       {"A B", {tile("a", {"x"}), tile("b", {"y"})}, Kind::NoSpeaker, {}, {}},
@@ -72,8 +97,45 @@
     const auto signal = classify_by_deviation(c.tiles);
     EXPECT_EQ(signal.kind, c.kind) << c.label;
     EXPECT_EQ(names(signal), c.speakers) << c.label;
+    std::vector<std::string> expected_keys;
+    for (const auto& name : c.speakers) expected_keys.push_back(tile_key(name));
+    EXPECT_EQ(keys(signal), expected_keys) << c.label;
     EXPECT_EQ(signal.drift, c.drift) << c.label;
   }
+}
+
+TEST(ClassifyByDeviation, CarriesSelfFlagAndLogName) {
+  auto ada = tile("Ada", {"t", "lit"}, {"lit"});
+  ada.is_self = true;
+  const std::vector<ParticipantTile> tiles = {tile("Bob", {"t"}), ada, tile("Cy", {"t"})};
+  const auto signal = classify_by_deviation(tiles);
+  ASSERT_EQ(signal.speakers.size(), 1u);
+  EXPECT_EQ(signal.speakers[0], (SpeakerIdentity{tile_key("Ada"), "Ada", true}));
+  EXPECT_EQ(signal_log_name(signal), "speaker");
+  EXPECT_EQ(signal_log_name(SpeakerSignal::none()), "no_speaker");
+  EXPECT_EQ(signal_log_name(SpeakerSignal::overlap({&tiles[0], &tiles[1]})), "overlap");
+}
+
+TEST(ClassSignature, SortedByBytesWithoutRepeats) {
+  const std::string sep(1, '\x1f');
+  // Byte order puts upper case before lower case.
+  EXPECT_EQ(class_signature(tile("a", {"b", "a", "B", "a"})), "B" + sep + "a" + sep + "b");
+  // Neither the participant nor the markers take part.
+  EXPECT_EQ(class_signature(tile("a", {"x", "y"}, {"x"})), class_signature(tile("b", {"y", "x"})));
+  // The separator keeps the borders between tokens apart.
+  EXPECT_NE(class_signature(tile("a", {"ab", "c"})), class_signature(tile("a", {"a", "bc"})));
+}
+
+TEST(DeviatingTiles, ForeignMarkersInTileOrder) {
+  // Every tile carries the marker "t", so only "y" and "x" count.
+  const std::vector<ParticipantTile> tiles = {tile("a", {"t", "y"}, {"t", "y"}), tile("b", {"t"}, {"t"}),
+                                              tile("c", {"t", "x"}, {"t", "x"})};
+  const auto deviating = deviating_tiles(tiles);
+  ASSERT_EQ(deviating.size(), 2u);
+  EXPECT_EQ(deviating[0], &tiles[0]);
+  EXPECT_EQ(deviating[1], &tiles[2]);
+  // A differing signature without a marker is no deviation at this level.
+  EXPECT_TRUE(deviating_tiles({tile("a", {"x"}), tile("b", {"x"}), tile("c", {"y"})}).empty());
 }
 
 // A Meet grid of named tiles; "*" before a name makes its tile carry a
@@ -100,7 +162,6 @@
 }
 
 TEST(ObserveWeb, UrlSurfacesAndStructuralFallback) {
-  testing::LogCapture logs;
   MeetClientDescriptor meet;
   const std::string host = "https://meet.google.com/abc";
   struct Case {
@@ -129,6 +190,8 @@
        R"({"children":[)" + surface(host, R"({"name":"empty"})") + "," +
            surface("about:blank", meet_grid({"A", "*B"}), "AXWebArea") + "]}",
        Kind::Speaker, {"B"}, "structure"},
+      {"web area without a url", R"({"role":"AXWebArea","children":[)" + meet_grid({"A", "*B"}) + "]}", Kind::Speaker,
+       {"B"}, "structure"},
       {"web area of another host is no candidate", surface("https://example.org/", meet_grid({"A", "*B"}), "AXWebArea"),
        std::nullopt, {}, ""},
       {"structural candidate with distinct signatures and no deviation is rejected",
@@ -138,6 +201,8 @@
        std::nullopt, {}, ""},
   };
   for (const auto& c : cases) {
+    // One capture per case: a line left by an earlier case must not vouch for this one's source.
+    const testing::LogCapture logs;
     const auto observation = observe_web(parse_sim_tree(c.tree), meet);
     // Stops the test on a mismatch; past this line both optionals are either set or empty, so the
     // checks below can dereference them.
@@ -149,6 +214,61 @@
     for (const auto& line : logs.lines()) logged |= line.find(std::string("via ") + c.source + " of") != std::string::npos;
     EXPECT_TRUE(logged) << c.label;
   }
+  // A silent grid on the host's surface is a reading of its own; the marked tile in the other web
+  // area must not replace it.
+  const auto silent = parse_sim_tree(R"({"children":[)" + surface(host, meet_grid({"A", "B", "C"})) + "," +
+                                     surface("about:blank", meet_grid({"P", "*Q"}), "AXWebArea") + "]}");
+  EXPECT_EQ(observe_web(silent, meet), SpeakerSignal::none());
+}
+
+TEST(StructuralGrid, PrefersDeviationAndSize) {
+  MeetClientDescriptor meet;
+  const auto two_areas = [](const std::string& first, const std::string& second) {
+    return parse_sim_tree(R"({"children":[)" + surface("about:blank", first, "AXWebArea") + "," +
+                          surface("about:blank", second, "AXWebArea") + "]}");
+  };
+  struct Case {
+    const char* label;
+    std::string better;
+    std::string worse;
+    std::size_t tiles;  // of the better grid
+  };
+  const std::vector<Case> cases = {
+      {"same size, one marked", meet_grid({"A", "*B", "C"}), meet_grid({"P", "Q", "R"}), 3},
+      {"both marked, 4 and 2 tiles", meet_grid({"A", "*B", "C", "D"}), meet_grid({"*P", "Q"}), 4},
+  };
+  for (const auto& c : cases) {
+    // Both orders, so that taking the first or the last area cannot pass.
+    for (const std::size_t better_at : {std::size_t{0}, std::size_t{1}}) {
+      const auto root = better_at == 0 ? two_areas(c.better, c.worse) : two_areas(c.worse, c.better);
+      const auto grid = find_structural_grid(root, meet);
+      ASSERT_TRUE(grid.has_value()) << c.label;
+      EXPECT_EQ(grid->web_area, &root.children[better_at]) << c.label;
+      EXPECT_EQ(grid->tiles.size(), c.tiles) << c.label;
+    }
+  }
+  // The same grid under a plain group is no candidate.
+  const auto group = parse_sim_tree(surface("about:blank", meet_grid({"A", "*B"})));
+  EXPECT_FALSE(find_structural_grid(group, meet).has_value());
+}
+
+TEST(MeetGrid, TileKeysMarkersAndSkippedChildren) {
+  MeetClientDescriptor meet;
+  const auto tiles = meet.grid_tiles(parse_sim_tree(meet_grid({"A", "*B"})));
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0].key, "A");
+  EXPECT_TRUE(tiles[0].marker_classes.empty());
+  EXPECT_EQ(tiles[1].key, "B");
+  EXPECT_EQ(tiles[1].marker_classes, std::vector<std::string>{"lit"});
+  // A child with a blank name and a child without a class are no tiles; names are trimmed.
+  const auto mixed = meet.grid_tiles(parse_sim_tree(R"({"children":[
+      {"class":"tile","children":[{"role":"AXStaticText","name":"A"}]},
+      {"class":"tile","children":[{"role":"AXStaticText","name":"  "}]},
+      {"children":[{"role":"AXStaticText","name":"C"}]},
+      {"class":"tile","children":[{"role":"AXStaticText","name":" B "}]}]})"));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].name, "A");
+  EXPECT_EQ(mixed[1].name, "B");
 }
 
 TEST(MeetGrid, PeoplePanelIsSkippedButDeeperGridStillFound) {
@@ -176,22 +296,50 @@
 }
 
 TEST(UrlSurfaces, CountsAndLargeThreshold) {
-  // `n` counts the surface node itself, so the loop starts at 1 and adds n - 1 empty children:
-  // with_nodes(50) is one URL node with 49 below it. The outer root has no URL and is not counted.
-  auto with_nodes = [](std::size_t n) {
-    std::string children;
-    for (std::size_t i = 1; i < n; ++i) children += std::string(i > 1 ? "," : "") + "{}";
-    return parse_sim_tree(R"({"children":[{"url":"https://teams.microsoft.com/x","children":[)" + children + "]}]}");
-  };
+  // One surface per size. A size counts the surface node itself, so the inner loop starts at 1 and
+  // adds n - 1 empty children: with_nodes(50) is one URL node with 49 below it. The outer root has
+  // no URL and is not counted.
+  auto with_surfaces = [](const std::vector<std::size_t>& sizes) {
+    std::string surfaces;
+    for (const std::size_t n : sizes) {
+      std::string children;
+      for (std::size_t i = 1; i < n; ++i) children += std::string(i > 1 ? "," : "") + "{}";
+      if (!surfaces.empty()) surfaces += ",";
+      surfaces += R"({"url":"https://teams.microsoft.com/x","children":[)" + children + "]}";
+    }
+    return parse_sim_tree(R"({"children":[)" + surfaces + "]}");
+  };
+  auto with_nodes = [&](std::size_t n) { return with_surfaces({n}); };
   const std::vector<std::string> hosts = {"teams.microsoft.com"};
   // The threshold is inclusive: 50 nodes are large, 49 are not.
   EXPECT_TRUE(has_large_url_surface(with_nodes(50), hosts));
   EXPECT_FALSE(has_large_url_surface(with_nodes(49), hosts));
-  // The pair is the number of matching surfaces, then the nodes they hold. A host that does not
-  // match gives zero for both.
+  // Surfaces are not added up: 30 and 25 nodes make no large one, while 50 beside 3 do.
+  EXPECT_FALSE(has_large_url_surface(with_surfaces({30, 25}), hosts));
+  EXPECT_TRUE(has_large_url_surface(with_surfaces({3, 50}), hosts));
+  EXPECT_EQ(count_url_surfaces(with_surfaces({30, 25}), hosts), std::make_pair(std::size_t{2}, std::size_t{30}));
+  EXPECT_EQ(count_url_surfaces(with_surfaces({25, 30}), hosts), std::make_pair(std::size_t{2}, std::size_t{30}));
+  // The pair is the number of matching surfaces, then the node count of the largest one. A host
+  // that does not match gives zero for both.
   EXPECT_EQ(count_url_surfaces(with_nodes(50), hosts), std::make_pair(std::size_t{1}, std::size_t{50}));
   EXPECT_EQ(count_url_surfaces(with_nodes(50), {"meet.google.com"}), std::make_pair(std::size_t{0}, std::size_t{0}));
 }
+
+// A Teams web roster with one item per entry of `classes` (at most five), each entry being the
+// class that tells the item's signature from the others.
+AxNode teams_roster(const std::vector<std::string>& classes) {
+  const std::vector<std::string> people = {"Ada", "Bob", "Cy", "Dee", "Eli"};
+  std::string items;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (i > 0) items += ",";
+    items += R"({"id":"calling-roster-item-)" + std::to_string(i + 1) +
+             R"(","children":[{"class":"fui-StyledText )" + classes[i] + R"(","name":")" + people.at(i) + R"("}]})";
+  }
+  return parse_sim_tree(R"({"url":"https://teams.microsoft.com/","children":[)" + items + "]}");
+}
+
+constexpr std::string_view kDriftLine =
+    "[diarization] Teams class drift: BaselineNotShared - speaker attribution may be unreliable";
 
 TEST(TeamsSignalStep, NoGridAndDriftLoggedOncePerSpell) {
   testing::LogCapture logs;
@@ -202,14 +350,7 @@
   const auto no_grid = parse_sim_tree(R"({"name":"nothing"})");
   // A three-person roster with the signatures a, `extra` and c. Passing "b" makes all three
   // differ, so there is no shared baseline to compare with.
-  const auto roster = [](const char* extra) {
-    auto item = [](int n, const char* cls, const char* name) {
-      return std::string(R"({"id":"calling-roster-item-)") + std::to_string(n) + R"(","children":[{"class":"fui-StyledText )" +
-             cls + R"(","name":")" + name + R"("}]})";
-    };
-    return parse_sim_tree(R"({"url":"https://teams.microsoft.com/","children":[)" + item(1, "a", "Ada") + "," +
-                          item(2, extra, "Bob") + "," + item(3, "c", "Cy") + "]}");
-  };
+  const auto roster = [](const char* extra) { return teams_roster({"a", extra, "c"}); };
   const std::string no_grid_line =
       "[diarization] Teams no readable speaker grid - surface absent or its participant subtree not materialized "
       "(background tab / Chrome a11y blink)";
@@ -221,11 +362,34 @@
   // Drift without a speaker returns nothing, just like a missing grid; the two are told apart by
   // their log lines.
   EXPECT_EQ(teams_signal_step(flags, teams, roster("b")), std::nullopt);
-  EXPECT_EQ(logs.count("[diarization] Teams class drift: BaselineNotShared - speaker attribution may be unreliable"), 1u);
+  EXPECT_EQ(logs.count(kDriftLine), 1u);
   EXPECT_EQ(teams_signal_step(flags, teams, no_grid), std::nullopt);
   // The roster scans in between had a readable grid, which ended the first spell. The grid's
   // absence is therefore news again and is logged a second time.
   EXPECT_EQ(logs.count(no_grid_line), 2u);
+}
+
+TEST(TeamsSignalStep, SpeakerReturnedAndDriftLoggedAgainAfterClearing) {
+  testing::LogCapture logs;
+  TeamsSignalFlags flags;
+  // Every snapshot gets a new descriptor, so only the flags carry memory from step to step.
+  const auto step = [&flags](const std::vector<std::string>& classes) {
+    TeamsClientDescriptor teams(TeamsClientKind::Web);
+    return teams_signal_step(flags, teams, teams_roster(classes));
+  };
+  // The key is the roster item's automation id, not the name.
+  const SpeakerIdentity cy{"calling-roster-item-3", "Cy", false};
+  EXPECT_EQ(step({"a", "b", "c"}), std::nullopt);
+  EXPECT_EQ(logs.count(kDriftLine), 1u);
+  // A shared baseline names the speaker and ends the drift, so the next drift is news again.
+  EXPECT_EQ(step({"a", "a", "c"}), cy);
+  EXPECT_EQ(logs.count(kDriftLine), 1u);
+  EXPECT_EQ(step({"a", "b", "c"}), std::nullopt);
+  EXPECT_EQ(logs.count(kDriftLine), 2u);
+  // Silence and an overlap are readable grids, but neither names one speaker.
+  EXPECT_EQ(step({"a", "a", "a"}), std::nullopt);
+  EXPECT_EQ(step({"a", "a", "a", "b", "c"}), std::nullopt);
+  EXPECT_EQ(logs.count(kDriftLine), 2u);
 }
 
 TEST(ImageMatchesTarget, NamesAndLinuxTable) {
